Make the item table of the network colour dialog model safe against a wrong row. The table is matched to the dialog's items purely by position. A missing last row still builds and leaves a null colour member that gets dereferenced when the settings are read. Two swapped rows build too, and tie items to the wrong colours. A row that shows a width it does not have also goes unnoticed. Such mistakes should stop the build with a message that says what the table needs. The dialog's labels, values and behaviour stay as they are today.

kPlaces is an array of ItemCount rows, and a row belongs to an item only because of where it stands. Nothing in CItemPlace says which item the row is meant for. The comment above the table admits the consequence: a row missing at the end still compiles. The current rows do follow the item order, so no user sees a wrong colour today. The fault is that this correctness rests on comments alone, and the next person to add or move an item can break it without any signal.

The missing row is the worst case. Suppose EItem keeps its thirteen items but the "背景" row is dropped. The array still has thirteen elements, and the one at index 12 is value-initialised: a null label, a null colour, a null width and widthShown false. Read() walks all of kPlaces and evaluates setting.*place.colour for each element, so at index 12 it applies a null member pointer, which is undefined behaviour. The constructor fills its list through Read(), so merely creating the model is enough to trigger it.

A swapped pair is quieter. If the "时差" and "关系线" rows change places, index 6 holds relationColour although M::Float is 6, and index 7 holds floatColour although M::Relation is 7. Every pointer is valid, so nothing crashes. Code that asks for the Float item simply gets the colour of the relation line. Loading and storing through the same table probably round-trips correctly, so a test that only compares a setting before and after would miss it.

The third rule is the one stated inside CItemPlace: a row with widthShown set needs a width. If the finished row said true next to its nullptr, Read() would put 0 into the list for it. The shown widths must lie in 1 to 5, so confirmation would refuse that 0, and a number typed by the user would be dropped on storing, as the comment says.

I want all three mistakes to fail the build, because every fact involved is a constant. Each row therefore names its own EItem as its first member, and a constexpr function, PlacesMatchItems(), walks the table and compares that member with the index. It also requires a label and a colour, and a width wherever widthShown is set. A static_assert carries the verdict. For the dropped "背景" row, the element at index 12 has item equal to 0, which is M::Critical, so 0 != 12 makes the function return false. For the swapped pair, index 6 holds M::Relation, and 7 != 6 fails in the same way. The null colour test is still needed at index 0, where a value-initialised item would match by accident.

Letting the compiler deduce the array size and asserting on it would be shorter, but it catches only a missing row and not a swapped one. A check at run time inside Read() would come too late, when the dialog is already opening, and would need some answer for a bad table. Searching the table by item instead of indexing it would tolerate any order, yet a missing row would still surface only at run time. Keeping the position as the index and proving it at compile time leaves Read() untouched.

The member pointers, labels and flags of the rows keep their values, so the dialog gets the same list as before. The comment above the table has to change, since a missing row no longer compiles, and the opening comment should mention the check. I add the short alias M for the model class to keep the rows readable; two of them still need a second line. The check does not notice two rows that point at the same colour member, so that slip remains a matter for review and tests.

A failing static_assert cannot be exercised by an ordinary unit test; the successful build is the proof. What a test can usefully pin down is the part the compiler cannot judge: give every colour in a CPlanSetting a distinct value, build the model, and expect Item(M::Float).colour to equal floatColour, and likewise for the other items. That would expose a row that names the right item but the wrong member.

@@ -2,7 +2,8 @@
  * Edits colours and line widths in a list of copies, driven by one table that ties each item to
  * its members in the plan settings. Read() fills the list in table order, both at the start and
  * for the defaults, and Store() writes it back through the same table. Item numbers index the
- * table and the list alike, so the two must keep the same order.
+ * table and the list alike, so the two must keep the same order; a compile-time check holds the
+ * table to the order of EItem.
  */
 #include "arrow/settings/NetworkColourDialogModel.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+using M = CNetworkColourDialogModel;
+
 // Where each item lives in the plan settings; one table for reading, storing and defaults.
 struct CItemPlace {
+    M::EItem item;  // equals the index of the row
     const char* label;
     CColour CPlanSetting::*colour;
     // An item with widthShown set needs a width here, or Confirm() would test a value that Store()
@@ -26,22 +30,24 @@
     bool widthShown;
 };
 
-// Rows follow the order of EItem. A row missing at the end would still compile, leaving a null
-// colour member that Read() would dereference.
+// Rows follow the order of EItem. Each names its own item, so that PlacesMatchItems() can tell a
+// missing or misplaced row.
 constexpr CItemPlace kPlaces[CNetworkColourDialogModel::ItemCount] = {
-    {"关键工作", &CPlanSetting::criticalColour, &CPlanSetting::criticalWidth, true},
-    {"一般工作", &CPlanSetting::normalColour, &CPlanSetting::normalWidth, true},
-    {"辅助工作", &CPlanSetting::auxiliaryColour, &CPlanSetting::auxiliaryWidth, true},
-    {"工作中断", &CPlanSetting::interruptionColour, &CPlanSetting::interruptionWidth, true},
-    {"子工程", &CPlanSetting::subProjectColour, &CPlanSetting::subProjectWidth, false},
-    {"子工程工作", &CPlanSetting::subWorkColour, &CPlanSetting::subWorkWidth, false},
-    {"时差", &CPlanSetting::floatColour, &CPlanSetting::floatWidth, true},
-    {"关系线", &CPlanSetting::relationColour, &CPlanSetting::relationWidth, false},
-    {"前锋线", &CPlanSetting::frontLineColour, &CPlanSetting::frontLineWidth, true},
-    {"时标线", &CPlanSetting::timeScaleColour, &CPlanSetting::timeScaleWidth, false},
-    {"图框", &CPlanSetting::frameColour, &CPlanSetting::frameWidth, true},
-    {"完成工作", &CPlanSetting::finishedColour, nullptr, false},
-    {"背景", &CPlanSetting::backgroundColour, nullptr, false},
+    {M::Critical, "关键工作", &CPlanSetting::criticalColour, &CPlanSetting::criticalWidth, true},
+    {M::Normal, "一般工作", &CPlanSetting::normalColour, &CPlanSetting::normalWidth, true},
+    {M::Auxiliary, "辅助工作", &CPlanSetting::auxiliaryColour, &CPlanSetting::auxiliaryWidth, true},
+    {M::Interruption, "工作中断", &CPlanSetting::interruptionColour,
+     &CPlanSetting::interruptionWidth, true},
+    {M::SubProject, "子工程", &CPlanSetting::subProjectColour,
+     &CPlanSetting::subProjectWidth, false},
+    {M::SubWork, "子工程工作", &CPlanSetting::subWorkColour, &CPlanSetting::subWorkWidth, false},
+    {M::Float, "时差", &CPlanSetting::floatColour, &CPlanSetting::floatWidth, true},
+    {M::Relation, "关系线", &CPlanSetting::relationColour, &CPlanSetting::relationWidth, false},
+    {M::FrontLine, "前锋线", &CPlanSetting::frontLineColour, &CPlanSetting::frontLineWidth, true},
+    {M::TimeScale, "时标线", &CPlanSetting::timeScaleColour, &CPlanSetting::timeScaleWidth, false},
+    {M::Frame, "图框", &CPlanSetting::frameColour, &CPlanSetting::frameWidth, true},
+    {M::Finished, "完成工作", &CPlanSetting::finishedColour, nullptr, false},
+    {M::Background, "背景", &CPlanSetting::backgroundColour, nullptr, false},
 };
 
 std::vector<CNetworkColourDialogModel::CItem> Read(const CPlanSetting& setting) {
@@ -50,6 +56,19 @@
         items.push_back({setting.*place.colour, place.width ? setting.*place.width : 0});
     return items;
 }
+
+// What Read() and the members below take for granted about the table.
+constexpr bool PlacesMatchItems() {
+    for (int item = 0; item < M::ItemCount; ++item) {
+        const CItemPlace& place = kPlaces[item];
+        if (place.item != item || !place.label || !place.colour) return false;
+        if (place.widthShown && !place.width) return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchItems(),
+              "kPlaces needs one row per EItem, in its order, each with a label and a colour, "
+              "and with a width where widthShown is set");
 
 }  // namespace
 
